The tests for the fast .s3d record readers mostly compare the final message, line count and mesh with the ordinary reader's. These agree even when the fast readers give up early or take nothing, so a lost fast path goes unnoticed. For the replaced-line cases whose outcome the interface settles, and for the declined-line tests, pin down how many records are taken and where the stream then stands. Also cover the rest of the readers' contract: consuming nothing when nothing is taken, appending over successive calls, and stopping at nodes beyond the point count.

The tests lean on one comparison. They read a file as written, read it again with a comment on each record, and require the same message, line count and mesh. That is a good check of the results, but it says nothing about which reader produced them. The ordinary reader goes on from any line the fast readers decline, so a fast reader that declines far too much still ends with the right mesh.

Take the case "a node beyond the points", which replaces line 200. Element 197 sits on that line, so the fast reader should take 196 elements and stop. Under the present lines the case passes whether it takes 196, 20 or none, because the ordinary reader supplies the remainder and the mesh is the same. I want the number 196 itself to be required.

The file already has one check that looks at the readers directly, `expectReadInOneCall`. It requires one call for the elements and one for the points to return every record, and then checks the line number and the NewLine the stream stands on. It only describes a layer that is taken whole, though. It cannot express that a run stops at a given record, and it does not check how many records the output lists hold.

I therefore generalise it instead of writing a second mechanism beside it. A helper `expectTaken` receives the number of leading records that should be taken, elements first and then points. It calls each reader once, compares the returned count and the size of the list, and checks the position of the stream. `expectReadInOneCall` keeps its name and arguments and becomes the case where every record is expected, so its present calls stay as they are. It has to move up among the helpers, because the table test needs it earlier in the file.

The position check deserves its own helper, since several tests need it. After `taken` records the stream must stand on the NewLine of the last one. That is one byte before the end of the first `3 + taken` lines joined with CR LF, and the line number must be `4 + taken`. The offset is stricter than the present test that the next byte is a NewLine, because a stream standing on the wrong line's NewLine would pass that test. I keep the byte test as well and step back after it, so that the reading can go on.

For the table of replaced lines I add an expectation to each case: the line is taken, it stops the readers, or the outcome is left open. A stop needs no separate number. The line numbers count from 1 and the records start at line 4, so `c.line - 4` records come before the replaced line. Line 100 gives 96, and line 905, the missing point, gives 901. When the line is taken, the whole layer must be read, which is 902 records for 300 elements and 602 points.

The expectations follow the interface and not a guess. `kMostNodes` is 20, so twenty nodes are taken and twenty-one are not. `plainInteger` allows at most 9 digits, so nine are taken and ten are not. `plainReal` takes digits with at most one point and a finite value, so an exponent or a number of 401 digits stops the run. I leave exactly one case open, the points written as `5.` or `.5`. The description of `plainReal` does not clearly settle that shape, and the existing comparison still covers its value.

The loop that spoils each record line in turn gains the same precision. Its index counts from 0, so `line - 3` records precede the spoiled one. For index 100 the line becomes ` 5 5 5 5` and exactly 97 elements must be taken. This runs with 100-byte pieces and three threads, so it also checks that nothing before the bad line is lost where stretches are joined. The large-file test gets the same check for its broken lines, and a whole-layer check for each thread count.

I do not add an exact count to the test that shifts record numbers up or down by one. When a shifted number begins a stretch, `readInPlace` uses it as the limit of the stretch before. A number one too low can then end the previous stretch a record early. The result is still correct once reading continues, but the length of the first run depends on where the stretches fall, so an exact expectation there would be wrong.

The comparison itself has an untested premise: a comment on a record makes the fast readers decline it. If they ever took such lines, both sides of each comparison would come from the same code. I split the commenting out of `ordinary` so that a test can pass those lines to the readers directly. It expects zero records, and then exactly 300 when only the element lines are restored, which shows that the points are declined on their own account.

The header also promises that a result of 0 consumes nothing. One test asks for the wrong first number, gives a point count too small for the first element, and asks for the wrong kind of record, both before the elements and after them. The stream and the lists must be unchanged each time. The same test calls the element reader at the start of the counts line, whose rest is not blank, and expects the offset and line number 3 to stay.

Two further promises concern the limits. Successive calls with a `last` below the end of the section must append to the same list. I read in portions of 1, 7, 150 and 299 records and compare both lists with the ordinary reader's layer. For node numbers, the highest node of element `i` is `2 * i + 2`, so a point count of 101 admits `(101 - 2) / 2`, which is 49 elements. Element 49 reaches node 100 and element 50 reaches node 102. I use odd and even counts at both ends of the range, because an off-by-one error shows there.

The new checks depend only on the declared functions and on files the tests build themselves. The layers used for exact counts have lines of even width, or fit into the stretch that is read first. That matters because `readInPlace` estimates the length of a section from its first lines. All the existing comparisons stay in place, since they check the values and messages that a count cannot.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 #include <random>
 #include <string>
@@ -43,11 +45,14 @@
 }
 
 // The same lines with a comment on each record: the fast readers take none
-// of them, so the ordinary reader reads the whole file.
-std::string ordinary(std::vector<std::string> lines) {
+// of them.
+std::vector<std::string> commented(std::vector<std::string> lines) {
   for (std::size_t i = 3; i < lines.size(); ++i) lines[i] += " # ordinary";
-  return joined(lines);
-}
+  return lines;
+}
+
+// The file of those lines, which the ordinary reader reads as a whole.
+std::string ordinary(const std::vector<std::string>& lines) { return joined(commented(lines)); }
 
 struct Read {
   std::string message;
@@ -72,6 +77,49 @@
   EXPECT_TRUE(fast.mesh == slow.mesh);
 }
 
+// A stream over the lines that stands where the records begin: on the
+// NewLine of the counts line, with line 4 counted already.
+std::unique_ptr<F_InputFile> atFirstRecord(const std::vector<std::string>& lines) {
+  auto file = memoryFile(joined(lines));
+  for (int line = 1; line <= 3; ++line) skipRestOfLine(*file);
+  file->unget();
+  return file;
+}
+
+// The stream stands on the NewLine of the last of the first `taken` records
+// (of the counts line for 0), and the lines passed are counted.
+void expectStandsAfter(F_InputFile& file, const std::vector<std::string>& lines, int taken) {
+  const std::vector<std::string> passed(lines.begin(), lines.begin() + 3 + taken);
+  EXPECT_EQ(file.offset(), joined(passed).size() - 1);
+  EXPECT_EQ(file.lineNumber(), 4 + taken);
+  EXPECT_EQ(file.get(), '\n');
+  file.unget();
+}
+
+// The fast readers, called once each, take exactly the first `taken` records
+// of the layer, elements before points. The comparison with the ordinary
+// reader cannot tell: it gives the same mesh however early they stop.
+void expectTaken(const std::vector<std::string>& lines, int elements, int taken) {
+  const auto file = atFirstRecord(lines);
+  F_SharedVector<F_S3dElement> read;
+  F_Vector<F_Point3D> points;
+  const int p = 2 * (elements + 1);
+  const int first = std::min(taken, elements);
+  ASSERT_EQ(F_S3dRecords::readElements(*file, 1, elements, p, read), first);
+  EXPECT_EQ(read.size(), first);
+  expectStandsAfter(*file, lines, first);
+  if (taken < elements) return;
+  ASSERT_EQ(F_S3dRecords::readPoints(*file, 1, p, points), taken - elements);
+  EXPECT_EQ(points.size(), taken - elements);
+  expectStandsAfter(*file, lines, taken);
+}
+
+// One call reads every element, then every point, of a layer: the stretches
+// of all threads joined (a stretch read but not joined is read again).
+void expectReadInOneCall(const std::vector<std::string>& lines, int elements) {
+  expectTaken(lines, elements, elements + 2 * (elements + 1));
+}
+
 class ThreadsFromEnvironment : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -89,45 +137,49 @@
 }  // namespace
 
 TEST_F(ThreadsFromEnvironment, WrittenFilesReadAsTheOrdinaryReaderReadsThem) {
+  // What the fast readers do at the replaced line: take it with all the
+  // others, stop before it, or either (the headers do not settle it).
+  enum Fast { Takes, Stops, Either };
   struct Case {
     const char* name;
     int elements;
     int line;  // 1-based line to replace, 0 for none
+    Fast fast;
     std::string text;
   };
   // 300 elements: lines 4..303 elements, 304..905 points, 906..907 special nodes.
   const Case cases[] = {
-      {"as written", 300, 0, ""},
-      {"a record over two lines", 300, 100, " 97 4 193\n 195 196 194"},
-      {"a tab and a plus sign", 300, 50, "\t47 +4 93 95 96 94"},
-      {"a node beyond the points", 300, 200, " 197 4 393 395 603 394"},
-      {"a node of zero", 300, 200, " 197 4 393 0 396 394"},
-      {"a bad item count", 300, 250, " 248 4 495 497 498 496"},
-      {"eight digits", 300, 120, " 117 4 00000233 235 236 234"},
-      {"nine digits", 300, 120, " 117 4 000000233 235 236 234"},
-      {"ten digits", 300, 120, " 117 4 0000000233 235 236 234"},
-      {"twenty nodes", 300, 30, " 27 20 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"},
-      {"twenty-one nodes", 300, 30, " 27 21 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21"},
-      {"the last element", 300, 303, " 300 4 599 601 602 600"},
-      {"a point that looks like an element", 300, 304, " 1 2 3 4"},
-      {"a point with an exponent", 300, 500, " 197 1e2 0 -3"},
+      {"as written", 300, 0, Takes, ""},
+      {"a record over two lines", 300, 100, Stops, " 97 4 193\n 195 196 194"},
+      {"a tab and a plus sign", 300, 50, Takes, "\t47 +4 93 95 96 94"},
+      {"a node beyond the points", 300, 200, Stops, " 197 4 393 395 603 394"},
+      {"a node of zero", 300, 200, Stops, " 197 4 393 0 396 394"},
+      {"a bad item count", 300, 250, Stops, " 248 4 495 497 498 496"},
+      {"eight digits", 300, 120, Takes, " 117 4 00000233 235 236 234"},
+      {"nine digits", 300, 120, Takes, " 117 4 000000233 235 236 234"},
+      {"ten digits", 300, 120, Stops, " 117 4 0000000233 235 236 234"},
+      {"twenty nodes", 300, 30, Takes, " 27 20 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"},
+      {"twenty-one nodes", 300, 30, Stops, " 27 21 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21"},
+      {"the last element", 300, 303, Takes, " 300 4 599 601 602 600"},
+      {"a point that looks like an element", 300, 304, Takes, " 1 2 3 4"},
+      {"a point with an exponent", 300, 500, Stops, " 197 1e2 0 -3"},
       // Reals of up to 15 digits with a point are converted on the spot, the rest the full way.
-      {"fifteen digits", 300, 500, " 197 0.123456789012345 -99999999999999.9 12345678.9012345"},
-      {"fifteen digits split every way", 300, 500, " 197 12345678901234.5 9.87654321098765 -1234567.89012345"},
-      {"digits up to the end of the line", 300, 500, " 197 1.5 2.5 3.25"},
-      {"sixteen digits", 300, 500, " 197 0.1234567890123456 -999999999999999.9 1.000000000000001"},
-      {"seventeen digits", 300, 500, " 197 1.7976931348623157 0.30000000000000004 2.2250738585072014"},
-      {"halfway cases", 300, 500, " 197 0.1 0.2 0.3"},
-      {"points without digits on one side", 300, 500, " 197 5. .5 -.5"},
-      {"whole numbers and zeros", 300, 500, " 197 12 -0.0 -0"},
-      {"twenty-two fraction digits", 300, 500, " 197 0.0000000000000000000001 0 0"},
-      {"a point not a number", 300, 500, " 197 1.5 x -3"},
-      {"a point beyond the doubles", 300, 700, " 397 1" + std::string(400, '0') + " 0 0"},
-      {"a stray carriage return", 300, 600, " 297 1\r2 3"},
-      {"a comment line between records", 300, 150, "# note\n 147 4 293 295 296 294"},
-      {"a blank line between records", 300, 150, "\n 147 4 293 295 296 294"},
-      {"the last point", 300, 905, " 602 1.0 2.0 3.0"},
-      {"a missing point", 300, 905, ""},
+      {"fifteen digits", 300, 500, Takes, " 197 0.123456789012345 -99999999999999.9 12345678.9012345"},
+      {"fifteen digits split every way", 300, 500, Takes, " 197 12345678901234.5 9.87654321098765 -1234567.89012345"},
+      {"digits up to the end of the line", 300, 500, Takes, " 197 1.5 2.5 3.25"},
+      {"sixteen digits", 300, 500, Takes, " 197 0.1234567890123456 -999999999999999.9 1.000000000000001"},
+      {"seventeen digits", 300, 500, Takes, " 197 1.7976931348623157 0.30000000000000004 2.2250738585072014"},
+      {"halfway cases", 300, 500, Takes, " 197 0.1 0.2 0.3"},
+      {"points without digits on one side", 300, 500, Either, " 197 5. .5 -.5"},
+      {"whole numbers and zeros", 300, 500, Takes, " 197 12 -0.0 -0"},
+      {"twenty-two fraction digits", 300, 500, Takes, " 197 0.0000000000000000000001 0 0"},
+      {"a point not a number", 300, 500, Stops, " 197 1.5 x -3"},
+      {"a point beyond the doubles", 300, 700, Stops, " 397 1" + std::string(400, '0') + " 0 0"},
+      {"a stray carriage return", 300, 600, Stops, " 297 1\r2 3"},
+      {"a comment line between records", 300, 150, Stops, "# note\n 147 4 293 295 296 294"},
+      {"a blank line between records", 300, 150, Stops, "\n 147 4 293 295 296 294"},
+      {"the last point", 300, 905, Takes, " 602 1.0 2.0 3.0"},
+      {"a missing point", 300, 905, Stops, ""},
   };
   for (const int threads : {1, 3}) {
     setenv("KAVRILON_THREADS", std::to_string(threads).c_str(), 1);
@@ -135,6 +187,8 @@
       SCOPED_TRACE(testing::Message() << c.name << ", threads " << threads);
       std::vector<std::string> lines = writtenLines(c.elements);
       if (c.line) lines[static_cast<std::size_t>(c.line - 1)] = c.text;
+      if (c.fast == Takes) expectReadInOneCall(lines, c.elements);
+      if (c.fast == Stops) expectTaken(lines, c.elements, c.line - 4);  // the records start on line 4
       expectSameAsOrdinary(lines);
     }
   }
@@ -158,6 +212,7 @@
       EXPECT_EQ(fast.lines, reference.lines);
       EXPECT_TRUE(fast.mesh == reference.mesh);
     }
+    expectReadInOneCall(written, elements);
     // From disk the file comes in blocks, and lines straddle their ends.
     TempDir dir;
     writeFileBytes(dir.path("big.s3d"), joined(written));
@@ -171,6 +226,7 @@
     for (const int line : {100, elements / 2, elements + 3, elements + 3 + elements}) {
       std::vector<std::string> broken = written;
       broken[static_cast<std::size_t>(line)] = " 5 5 5 5";
+      expectTaken(broken, elements, line - 3);  // `line` counts from 0
       expectSameAsOrdinary(broken);
     }
   }
@@ -200,19 +256,39 @@
   EXPECT_EQ(fast.message, "");
 }
 
-// One call reads every element, then every point, of a layer: the stretches
-// of all threads joined (a stretch read but not joined is read again).
-void expectReadInOneCall(const std::vector<std::string>& lines, int elements) {
-  const auto file = memoryFile(joined(lines));
-  for (int line = 1; line <= 3; ++line) skipRestOfLine(*file);
-  file->unget();  // onto the counts line's NewLine (line 4 counted already)
-  F_SharedVector<F_S3dElement> read;
+TEST(S3dRecords, CommentedRecordsAreLeftToTheOrdinaryReader) {
+  // What every comparison with ordinary() rests on.
+  const std::vector<std::string> written = writtenLines(300);
+  std::vector<std::string> lines = commented(written);
+  expectTaken(lines, 300, 0);
+  // With the elements as written again, the points are declined by themselves.
+  std::copy(written.begin() + 3, written.begin() + 303, lines.begin() + 3);
+  expectTaken(lines, 300, 300);
+}
+
+TEST(S3dRecords, ACallThatTakesNothingConsumesNothing) {
+  const std::vector<std::string> written = writtenLines(300);
+  const auto file = atFirstRecord(written);
+  F_SharedVector<F_S3dElement> elements;
   F_Vector<F_Point3D> points;
-  const int p = 2 * (elements + 1);
-  EXPECT_EQ(F_S3dRecords::readElements(*file, 1, elements, p, read), elements);
-  EXPECT_EQ(F_S3dRecords::readPoints(*file, 1, p, points), p);
-  EXPECT_EQ(file->lineNumber(), 4 + elements + p);
-  EXPECT_EQ(file->get(), '\n');
+  EXPECT_EQ(F_S3dRecords::readElements(*file, 2, 300, 602, elements), 0);  // element 1 comes first
+  EXPECT_EQ(F_S3dRecords::readElements(*file, 1, 300, 3, elements), 0);  // and has a node 4
+  EXPECT_EQ(F_S3dRecords::readPoints(*file, 1, 602, points), 0);  // and more numbers than a point
+  EXPECT_TRUE(elements.empty());
+  expectStandsAfter(*file, written, 0);
+  ASSERT_EQ(F_S3dRecords::readElements(*file, 1, 300, 602, elements), 300);
+  EXPECT_EQ(F_S3dRecords::readElements(*file, 301, 400, 602, elements), 0);  // point 1 comes next
+  EXPECT_EQ(F_S3dRecords::readPoints(*file, 2, 602, points), 0);
+  EXPECT_EQ(elements.size(), 300);
+  EXPECT_TRUE(points.empty());
+  expectStandsAfter(*file, written, 300);
+  // At the start of the counts line the rest of the current line is not blank.
+  const auto early = memoryFile(joined(written));
+  for (int line = 1; line <= 2; ++line) skipRestOfLine(*early);
+  const auto start = early->offset();
+  EXPECT_EQ(F_S3dRecords::readElements(*early, 1, 300, 602, elements), 0);
+  EXPECT_EQ(early->offset(), start);
+  EXPECT_EQ(early->lineNumber(), 3);
 }
 
 TEST_F(ThreadsFromEnvironment, LinesOnEveryBoundaryOfPiecesAndStretches) {
@@ -251,6 +327,48 @@
     // A comment the ordinary reader passes over, or a record out of turn it reports.
     declined[line] = line % 2 ? declined[line] + " # note" : " 5 5 5 5";
     expectSameAsOrdinary(declined);
+    expectTaken(declined, 300, static_cast<int>(line) - 3);  // all before it, wherever it lies
+  }
+}
+
+TEST_F(ThreadsFromEnvironment, CallsInTurnAppendWhatTheOrdinaryReaderReads) {
+  setenv("KAVRILON_THREADS", "3", 1);
+  smallPieces(100);
+  const std::vector<std::string> written = writtenLines(300);
+  const Read reference = readBytes(ordinary(written));
+  ASSERT_EQ(reference.message, "");
+  for (const int most : {1, 7, 150, 299}) {
+    SCOPED_TRACE(most);
+    const auto file = atFirstRecord(written);
+    F_SharedVector<F_S3dElement> elements;
+    F_Vector<F_Point3D> points;
+    for (int next = 1; next <= 300; next += most) {
+      const int last = std::min(next + most - 1, 300);
+      ASSERT_EQ(F_S3dRecords::readElements(*file, next, last, 602, elements), last - next + 1);
+      expectStandsAfter(*file, written, last);
+    }
+    for (int next = 1; next <= 602; next += most) {
+      const int last = std::min(next + most - 1, 602);
+      ASSERT_EQ(F_S3dRecords::readPoints(*file, next, last, points), last - next + 1);
+      expectStandsAfter(*file, written, 300 + last);
+    }
+    EXPECT_TRUE(elements == reference.mesh.layer(1).elements);
+    EXPECT_TRUE(points == reference.mesh.layer(1).points);
+  }
+}
+
+TEST_F(ThreadsFromEnvironment, ElementsStopBeforeTheFirstNodeBeyondThePoints) {
+  setenv("KAVRILON_THREADS", "3", 1);
+  smallPieces(100);
+  const std::vector<std::string> written = writtenLines(300);
+  for (const int points : {2, 3, 4, 5, 100, 101, 601, 602}) {
+    SCOPED_TRACE(points);
+    const auto file = atFirstRecord(written);
+    F_SharedVector<F_S3dElement> elements;
+    const int within = (points - 2) / 2;  // the highest node of element i is 2 * i + 2
+    EXPECT_EQ(F_S3dRecords::readElements(*file, 1, 300, points, elements), within);
+    EXPECT_EQ(elements.size(), within);
+    expectStandsAfter(*file, written, within);
   }
 }
 
